The result stage of a chest opening needs rework. All contents appear at full size in the same frame, so the moment falls flat. When a chest yields fewer contents than there are slots, the unfilled slots keep what an earlier chest left there. When an opening pays nothing, the sunshine still plays and the player is asked to claim an empty result.

The contents should grow into view and reach full size one after another, unfilled slots should be hidden, and an opening that pays nothing should draw once and then close by itself. Payment and button timing for a paid chest must stay as they are.

The result stage is spread over two functions. FillItems draws the contents, activates `itemsGroup`, fills one slot per content, credits everything, takes the chest off and requests the save. OpenChest calls it while the camera closes in, turns the sunshine on, waits `kLidTime`, offers the claim and open buttons, and then waits on `showingResult`. Three weaknesses of what the player sees come from this arrangement.

The first is the presentation itself. `items->SetActive(true)` makes the whole group visible and the loop fills every slot in the same call, so all contents are at full size in one frame. The opening builds up to this moment with the lid and the camera, and then the rewards simply appear.

The second is stale content. The loop runs for `n < contents.size()` and touches only those slots. Suppose one chest gives three contents and the next gives two. Today children 0 and 2 of the group are overwritten, while child 4 stays active with the icon and amount of the earlier chest. The player sees three rewards and is paid two. With the new code, child 4 is inactive for the second chest and comes back as soon as a later chest fills it.

The third is the opening that pays nothing. If the draw is empty, FillItems returns before the group is activated and the chest stays unspent. OpenChest does not look at that outcome. It calls `SetSunshine(true)` regardless, shows both buttons with the OPEN_NEXT label and waits for a claim of nothing.

There is a related problem in the camera loop. While the distance is below `kNear`, FillItems is called on every frame. For a paid chest this is harmless, because the active group makes the later calls return. For an empty draw the group stays hidden, so each of those frames draws again. A draw probably moves the lucky balance and logs an error even when it comes back empty, which means one failed opening can do both many times over.

For the reveal I use `Tweens::Scale` on each slot, starting at zero and ending at the scale the slot already has. All slots start together, but each takes longer than the one before: 0.2 seconds for the first, 0.35 for the second and 0.5 for the third. They therefore reach full size one after another. I considered a true delay between slots, but that needs either a second coroutine or a stored list of resting scales. Different durations need neither.

Activating the slots one at a time would be another way, but if the group is arranged by a layout, the slots already shown would shift each time another one appears. A slot scaled to zero should keep its place. Hiding an unfilled slot for the whole result is a different matter, since nothing is going to appear there. The odd children of the group are left alone. Whether any of them should disappear along with a hidden slot still has to be checked in the scene.

The resting scale needs care. `localScale()` returns a reference, so I copy the value before setting the scale to zero; otherwise the tween would grow from zero to zero. An interrupted reveal is the other danger. If the next opening read the scale of a slot that is half grown, that smaller size would become its resting size. `SettleSlots` prevents this by killing the slot tweens with `complete` set to true, which should put each one on its end value, the resting scale. RevealSlots calls it before reading any scale, and ShowClosedChest calls it before hiding the group.

That interruption can really happen. When the next chest is opened from the close-up, the camera does not move, so the buttons come back `kLidTime` after the payout, while the third slot needs 0.5 seconds. I leave the button timing alone, because making the player wait for an animation would be a worse trade. Pressing either button during the growth is safe, since both paths should pass through ShowClosedChest, which settles the slots.

Payment stays ahead of presentation. RevealSlots runs at the end of FillItems, after the contents are credited, the chest is taken off and the save is requested. Closing the panel in the middle of the growth therefore loses nothing. FillItems still completes within one call, and its icons and texts are set before it returns, so code that calls it directly, as the chest tests do, still finds them there. Only the scale of the slots takes time.

To limit each opening to one draw, OpenChest gets a local lambda, `drawOnce`, with a flag that lives in the coroutine. The loop calls it once the camera is near, and it is called again after the loop for the case where the loop never ran. It also starts the sunshine, but only if the group is active afterwards. I keep using the group as the mark of a paid opening, since FillItems already relies on it, and a second flag could disagree with it.

The price of a single draw shows up when a configuration mixes an empty tier with good ones. Today a later frame may happen to hit a good tier and rescue the opening. With the new code that opening closes and the player has to press open again. I accept this, because the chest is not spent, the configuration is wrong anyway, and rerolling on every frame makes the result depend on the frame rate.

For an empty draw the new code behaves as follows. The sunshine stays off, the wait of `kLidTime` passes, a warning is logged, `showingResult` is cleared, and the opening goes on to the same step that follows a claim, where `bgOpenChest` is hidden and the backdrop fades. The claim button is never shown. With a normal draw of three contents, the claim button, the open button and the wait for the claim follow in the same order as before.

Tests should pin down four things. After a chest with two contents that follows one with three, the third slot is inactive, and it is active again after the next full chest. Once the tweens have run out, every filled slot is back at its original scale. The same holds when the next opening starts during the growth. Finally, an opening with an empty draw ends without a claim, leaves the chest count unchanged and draws a single time.

@@ -1,10 +1,12 @@
 /*
  * Runs the chest screen: shows how many chests are left through the open button, plays the opening
  * scene, draws the contents and credits them to the player record. OnClickOpen starts the
- * OpenChest coroutine, which moves the camera, calls FillItems to draw and pay, then waits on
+ * OpenChest coroutine, which moves the camera, calls FillItems once to draw and pay, then waits on
  * showingResult until OnClickClaim clears it. The active state of itemsGroup doubles as the mark
  * that the current opening is already paid, so ShowClosedChest has to hide it before each new
- * opening. ResetScene brings back the closed chest, and a repeating IEUpdateUI keeps the open
+ * opening; an opening that leaves it hidden paid nothing and closes without a claim. The paid
+ * contents grow into their slots and reach full size one after another, and slots without content
+ * are hidden. ResetScene brings back the closed chest, and a repeating IEUpdateUI keeps the open
  * button in step with the chest count.
  */
 #include "game/ui/PanelChest.h"
@@ -58,6 +60,11 @@
 // within kArrived the move ends.
 constexpr float kArrived = 0.01f;
 constexpr float kNear = 1.0f;
+// The result slots all start growing together, but each takes longer than the one before: the
+// first needs kRevealTime, every further one kRevealGap more. Three slots are full after 0.2, 0.35
+// and 0.5 seconds.
+constexpr float kRevealTime = 0.2f;
+constexpr float kRevealGap = 0.15f;
 
 // Gives the part after the last slash, "a/b/icon" becoming "icon"; a path without a slash comes
 // back whole.
@@ -69,6 +76,41 @@
 // "ArtifactDemeterHunter" has three capitalised words.
 int CapitalisedWords(const std::string& name) {
     return static_cast<int>(std::count_if(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+}
+
+// The slot that shows content number n, or null when the group has no such child. Slots are the
+// even children of the group: contents 0, 1 and 2 use children 0, 2 and 4.
+engine::GameObject* ResultSlot(const engine::GameObject& group, std::size_t n) {
+    const std::size_t child = n * 2;
+    return group.childCount() > child ? group.GetChild(child) : nullptr;
+}
+
+// FillItems activates the group only for a chest it pays, so the group tells whether the opening
+// has a result to present.
+bool ContentsShown(const engine::GameObject* group) { return group && group->activeSelf(); }
+
+// Brings slots that are still growing to their full size at once. The end value of the running
+// tween is the only record of that size, hence the completing kill.
+void SettleSlots(const engine::GameObject& group) {
+    for (std::size_t n = 0; n < PanelChest::ItemsPerChest; ++n)
+        if (engine::GameObject* slot = ResultSlot(group, n)) engine::Tweens::Kill(slot, true);
+}
+
+// Shows the first `count` slots, growing from nothing, and hides the others, which would otherwise
+// keep the icon and amount of an earlier chest.
+void RevealSlots(const engine::GameObject& group, std::size_t count) {
+    // A slot caught halfway would pass its present size off as the full one below.
+    SettleSlots(group);
+    for (std::size_t n = 0; n < PanelChest::ItemsPerChest; ++n) {
+        engine::GameObject* slot = ResultSlot(group, n);
+        if (!slot) continue;
+        slot->SetActive(n < count);
+        if (n >= count) continue;
+        // A copy, since localScale gives a reference to the value that is set to zero next.
+        const engine::Vector3 fullSize = slot->transform().localScale();
+        slot->transform().SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
+        engine::Tweens::Scale(slot->transform(), fullSize, kRevealTime + kRevealGap * static_cast<float>(n));
+    }
 }
 
 // Read afresh for each tier on every try, against the shared lucky balance; reaching the threshold
@@ -212,7 +254,11 @@
 // Hiding the items also lets FillItems pay again.
 void PanelChest::ShowClosedChest() {
     SetSunshine(false);
-    if (engine::GameObject* items = itemsGroup.Get()) items->SetActive(false);
+    if (engine::GameObject* items = itemsGroup.Get()) {
+        // "Open next" and the claim can both come while the slots are still growing.
+        SettleSlots(*items);
+        items->SetActive(false);
+    }
     engine::GameObject* chest = chestObject.Get();
     if (engine::GameObject* lid = chest && chest->childCount() > 1 ? chest->GetChild(1) : nullptr) {
         // Stopped before the reset, since a swing still running would turn the lid away from
@@ -303,8 +349,9 @@
     return nullptr;
 }
 
-// Draws and pays one chest. OpenChest calls it on several frames; once itemsGroup is active,
-// further calls return at the first check.
+// Draws and pays one chest, then starts the reveal of its contents. Once itemsGroup is active,
+// further calls return at the first check. When nothing is paid the group stays hidden, which is
+// how OpenChest learns of it.
 void PanelChest::FillItems() {
     engine::GameObject* items = itemsGroup.Get();
     if (!items || items->activeSelf()) return;
@@ -318,9 +365,8 @@
     if (contents.empty()) return;
     items->SetActive(true);
     for (std::size_t n = 0; n < contents.size(); ++n) {
-        // Slots are the even children of the group: contents 0, 1 and 2 use children 0, 2 and 4. A
-        // missing slot only drops the display; the content is still credited.
-        engine::GameObject* slot = items->childCount() > n * 2 ? items->GetChild(n * 2) : nullptr;
+        // A missing slot only drops the display; the content is still credited.
+        engine::GameObject* slot = ResultSlot(*items, n);
         const auto [kind, amount] = contents[n];
         engine::GameObject* owned = slot ? slot->Find("TextOwned") : nullptr;
         engine::GameObject* amountGo = slot ? slot->Find("Text-Amount") : nullptr;
@@ -354,6 +400,8 @@
     if (EventDispatcher* bus = EventDispatcher::Instance())
         bus->PostEvent(bus, EventID::OpenChest, static_cast<std::int32_t>(record.TreasureChest()));
     DataUtility::RequestSaveRoamingData(true);
+    // Last, because it is only for show: a panel closed while the slots grow has already paid.
+    RevealSlots(*items, contents.size());
 }
 
 // Unlocks the costume piece for its unit, or pays coins when the unit already has it. Returns the
@@ -388,7 +436,8 @@
 
 // The whole opening as one coroutine: punch, lid and camera move, payout, wait for the claim, fade
 // and reset. The buttons stay hidden until the contents are out, so no second opening can be
-// started from them midway.
+// started from them midway. An opening that paid nothing skips the claim and goes straight to the
+// fade.
 engine::Routine PanelChest::OpenChest() {
     if (engine::Button* close = buttonClose.Get()) close->gameObject()->SetActive(false);
     if (engine::Button* claim = buttonClaim.Get()) claim->gameObject()->SetActive(false);
@@ -405,6 +454,16 @@
     if (engine::GameObject* bg = bgOpenChest.Get()) bg->SetActive(true);
     // Has to be set before the wait for the claim below, which would otherwise pass immediately.
     showingResult = true;
+    // One draw for each opening. An empty draw leaves the items hidden, so FillItems would draw
+    // again on every following frame, and each of those draws can move the lucky balance.
+    bool drawn = false;
+    const auto drawOnce = [this, &drawn] {
+        if (drawn) return;
+        drawn = true;
+        FillItems();
+        // The sunshine belongs to the contents: none for a chest that gave nothing.
+        SetSunshine(ContentsShown(itemsGroup.Get()));
+    };
     if (engine::GameObject* lid = chest && chest->childCount() > 1 ? chest->GetChild(1) : nullptr)
         engine::Tweens::LocalRotateBy(lid->transform(), engine::Vector3(kLidAngle, 0.0f, 0.0f), kLidTime);
 
@@ -421,28 +480,31 @@
             SetBackdropAlpha(BackdropAlpha() + (1.0f - BackdropAlpha()) * step);
             t.SetLocalPosition(engine::Vector3::LerpUnclamped(t.localPosition(), activeCamPos, step));
             t.SetLocalRotation(engine::Quaternion::Slerp(t.localRotation(), target, step));
-            if (engine::Vector3::Distance(t.localPosition(), activeCamPos) < kNear) {
-                SetSunshine(true);
-                FillItems();
-            }
+            if (engine::Vector3::Distance(t.localPosition(), activeCamPos) < kNear) drawOnce();
             co_await engine::NextFrame();
         }
     }
     // Needed when the loop above did not run: there is no camera, or "open next" found it already
-    // at the close-up. Otherwise the items are active and the call does nothing.
-    FillItems();
-    SetSunshine(true);
+    // at the close-up. Otherwise the draw has been made and the call does nothing.
+    drawOnce();
     co_await engine::WaitForSeconds(kLidTime);
 
     if (chest)
         if (auto* idle = chest->GetComponent<engine::TweenAnimation>()) idle->Play();
-    if (engine::Button* claim = buttonClaim.Get()) claim->gameObject()->SetActive(true);
-    // Offered beside the claim button, so the player can go straight to another chest without
-    // returning to the closed scene.
-    if (engine::Button* open = buttonOpen.Get()) open->gameObject()->SetActive(true);
-    SetOpenLabel("OPEN_NEXT");
-    std::function<bool()> claimed = [this] { return !showingResult; };
-    co_await engine::WaitUntil(claimed);
+    if (ContentsShown(itemsGroup.Get())) {
+        if (engine::Button* claim = buttonClaim.Get()) claim->gameObject()->SetActive(true);
+        // Offered beside the claim button, so the player can go straight to another chest without
+        // returning to the closed scene.
+        if (engine::Button* open = buttonOpen.Get()) open->gameObject()->SetActive(true);
+        SetOpenLabel("OPEN_NEXT");
+        std::function<bool()> claimed = [this] { return !showingResult; };
+        co_await engine::WaitUntil(claimed);
+    } else {
+        // Nothing was paid and the chest is not spent, so there is nothing to claim: the scene
+        // closes by itself, with the same fade as after a claim.
+        Log::Warning("[Chest] Nothing came out of the chest: closing it unspent");
+        showingResult = false;
+    }
 
     if (engine::GameObject* bg = bgOpenChest.Get()) bg->SetActive(false);
     // Unlike the fade in, this one is linear: alpha drops by 10 a second, so a full backdrop is
